Let a range of records be marked in either calculator grid, and show it in both. Today a range dragged in the VDV Calculator shrinks to its current row after the rebuild, while the Calculator grid keeps its old rows. Commands that work on the Calculator's selected rows can therefore act on records the user did not mark. A range marked in the Calculator also appears in the VDV Calculator as a single row. After a drag in one grid, the same records should be marked in both. A drag that starts on the totals row should keep the records it covers.

A row click or drag in a calculator grid ends in SetupMeasurementDisplay with keepFlag -1, and Build then has to leave the selection as the user made it. For the Calculator grid this works: its case yields mode 0 when keepFlag is -1, so the grid is not refilled. SelectRecordRow then finds that grid.Row already equals the record's row and skips the Select call. The comment in the switch gives the reason, namely that clearing the grid would lose the range the user has just marked.

The VDV Calculator gets no such care. Its case looks only at shown[t], so the grid is filled again after a click in it, and the refill drops its selection. When SelectRecordRow runs afterwards, grid.Row no longer matches, and the call to grid.Select passes row for both ends. A range of several records comes back as one row.

The second gap is in the calls at the end of Build. The Calculator grid is selected from another tab only if keepFlag is not -1, so a click in the VDV Calculator moves the current record but leaves the Calculator's rows where they were. That matters beyond the display, because SelectedRecordRange reports the Calculator grid's rows, and both the copy and the editing code ask it which records to work on. A user who marks records in the VDV Calculator and then removes them can lose different ones.

Take a group of five records whose VDV tab is shown, with row 1 selected in the Calculator, and a drag in the VDV Calculator that arrives as row 2 and rowSel 4. Under the present lines the current record becomes 2, the VDV grid ends with row 2 alone, and the Calculator still has row 1. Under the new lines RowsToMark returns 2 and 4 before the refill, and both grids are then selected from row 2 to row 4.

The range has to be read before the loop that fills the grids, since the VDV grid has lost it afterwards. I therefore take it in Build, right after CurrentViewKind is set, and hand it to SelectRecordRow as a small MarkedRows value. The two ends stay in the user's order, with the current row first and the far row second. An upward drag thus keeps its direction in the other grid, and the current row remains the selected record.

Another way would be to skip the refill of the VDV grid after a click, as is done for the Calculator. That would save the range in the clicked grid, but it would still not carry it to the other one. It would also touch lastMode, which is assigned only for grids that are filled and which the history tabs read to choose their columns. Carrying the range across the refill leaves the choice of modes exactly as it is.

I also considered copying the rows from one grid to the other in GridSelectionChanged, after the rebuild has returned. The selection would then happen outside the code that sets SelectionSuppressed and after the rebuild has finished. Build already decides which grid shows which row, so the range belongs there. SelectRecordRow stays the one place in this path that moves a selection.

The totals row needs attention because the two grids do not necessarily both have one. RowsToMark limits the far row to positions 1 to Measurements.Count(), so a totals or heading row is never carried into the other grid. With five records and a Calculator drag from row 2 to totals row 6, the Calculator keeps its own range as the user made it, while the VDV Calculator is marked from 2 to 5. SelectRecordRow also limits the far row to the last row of the grid it selects in, which guards against a grid that was not refilled and holds fewer rows.

A drag that starts on the totals row gains something too. With the same five records, row 6 and rowSel 3 in the Calculator make record 5 current. Today SelectRecordRow sees 6 instead of 5 and selects row 5 alone, so records 3 and 4 drop out. In the new lines std::min(6, 5) equals the current index, the far row stays 3, and the selection runs from 5 to 3. A plain click on row 6 still gives row 5 at both ends, because its far row is limited to 5 as well.

Full rebuilds must not pick up an old range. RowsToMark returns the current index for both ends whenever keepFlag is not -1, so opening a group or redrawing after an edit still selects one record. It does the same if the tab is not a calculator tab, or if the grid's current row does not stand for the current record. The remaining grids show a single record, so SelectRecordRow keeps using row 1 for them.

The condition for the Calculator grid is widened only for the VDV tab. With keepFlag -1 and any other tab in front, its selection is left alone as today. When the clicked record itself has no VDV figures, shown[kTabVdvCalculator] is false and the VDV grid is not refilled, so the keepUserRange check leaves the user's range there. The Calculator is still marked in that case, because its call does not depend on that flag.

A test should send row 2 and rowSel 4 through GridSelectionChanged for tab 1 and expect Row 2 and RowSel 4 in both grids, with SelectedRecordRange giving 2 and 4. The same drag on tab 0 should mark the VDV grid alike, and an upward drag should keep Row greater than RowSel. A drag from the totals row and one into it pin down the limits. Finally, a rebuild with keepFlag 0 after a marked range should show one selected row in each calculator grid.

@@ -4,8 +4,10 @@
  * runs Build, which decides the visible tabs, fills their grids, then adds the cumulative, alarm,
  * trend and summary parts and selects the record's row. A row click comes back through
  * GridSelectionChanged, which stores the new index and rebuilds with keepFlag -1, so that the
- * Calculator grid keeps its contents and the user's range. SelectionSuppressed breaks the loop
- * between the two while code selects rows.
+ * Calculator grid keeps its contents and the user's range. A range marked in one of the two
+ * calculator grids is marked in the other as well, so that SelectedRecordRange finds it whichever
+ * grid the user worked in. SelectionSuppressed breaks the loop between GridSelectionChanged and
+ * the rebuild while code selects rows.
  */
 #include "analysis/measurement_view.h"
 
@@ -149,14 +151,40 @@
     ColourPoints(state, grid, records, totalsRow && totals.TotalPoints > 0);
 }
 
-// The selected record's row, from column 0 to the one before "Exposure Points" so that its
-// colour stays visible. A grid whose current row already is that row keeps the user's range.
-void SelectRecordRow(AppState& state, int tab, bool keepUserRange) {
-    // The two calculator grids list every record, so the row equals the record's index; the other
-    // grids show a single record in row 1.
+// The two calculator grids have a row for every record of the group, so a row number stands for
+// the same record in both.
+bool ListsEveryRecord(int tab) { return tab == kTabCalculator || tab == kTabVdvCalculator; }
+
+// The ends of a marked range as record positions: the current row and the far one, which is the
+// smaller of the two after a drag upwards.
+struct MarkedRows {
+    int row = 1;
+    int rowSel = 1;
+};
+
+// The rows to mark in the calculator grids. After a row click (keepFlag -1) they are the user's
+// range in the clicked grid, without the heading and totals rows: with 5 records, 6 and 3 give 5
+// and 3. Otherwise, or if that grid's current row is not the current record's, it is the current
+// record alone.
+MarkedRows RowsToMark(const AppState& state, int tab, int keepFlag) {
+    const int current = state.workspace.currentMeasurementIndex();
+    const MarkedRows single{current, current};
+    if (keepFlag != -1 || !ListsEveryRecord(tab)) return single;
+    const GridModel& grid = state.view.Display.gridCalculator[static_cast<std::size_t>(tab)];
+    const int count = state.workspace.currentGroup()->Measurements.Count();
+    if (std::min(grid.Row, count) != current) return single;
+    return {current, std::clamp(grid.RowSel, 1, count)};
+}
+
+// Selects the marked rows, from column 0 to the one before "Exposure Points" so that its colour
+// stays visible. With keepUserRange a grid whose current row already is the marked one is left as
+// the user made it.
+void SelectRecordRow(AppState& state, int tab, const MarkedRows& marked, bool keepUserRange) {
+    // The grids other than the two calculator grids show a single record in row 1.
     MeasurementViewModel& view = state.view.Display;
     GridModel& grid = view.gridCalculator[static_cast<std::size_t>(tab)];
-    const int row = (tab == kTabCalculator || tab == kTabVdvCalculator) ? state.workspace.currentMeasurementIndex() : 1;
+    const int row = ListsEveryRecord(tab) ? marked.row : 1;
+    const int rowSel = ListsEveryRecord(tab) ? marked.rowSel : 1;
     // A selection event raised by Select below then merely stores its rows in
     // GridSelectionChanged. Without the flag it would start another rebuild from inside this one.
     view.SelectionSuppressed = true;
@@ -165,7 +193,8 @@
         // stands first, the selection runs across the full width.
         const int points = grid.ColumnOf(kPointsHeading);
         const int lastCol = points > 0 ? points - 1 : std::max(0, grid.Cols() - 1);
-        grid.Select(row, 0, row, lastCol);
+        // A grid that was not refilled in this pass may hold fewer rows than the group has records.
+        grid.Select(row, 0, std::min(rowSel, grid.Rows() - 1), lastCol);
     }
     grid.Highlight = GridModel::HighLight::Always;
     view.SelectionSuppressed = false;
@@ -225,6 +254,9 @@
     // GridSelectionChanged ignores row changes under any other view kind.
     state.view.CurrentViewKind = 20;
 
+    // Read before any grid is filled, because filling a grid drops its selection.
+    const MarkedRows marked = RowsToMark(state, tabToShow, keepFlag);
+
     // Each tab gets a column mode, and 0 means that its grid is not filled in this pass and keeps
     // what it holds.
     const int groupType = GroupMeasurementType(state);
@@ -236,6 +268,8 @@
             // After a row click (keepFlag -1) these grids are not refilled. Clearing the
             // Calculator grid would lose the range of rows the user has just marked.
             case kTabAlarms: mode = keepFlag != -1 ? groupType : 0; break;
+            // This grid is refilled after a row click too; the user's range in it is selected
+            // again from the marked rows.
             case kTabVdvCalculator: mode = shown[t] ? kTypeVDV : 0; break;
             case kTabCumulative: mode = shown[t] ? groupType : 0; break;
             case kTabHistoryTable:
@@ -266,10 +300,14 @@
     DisplaySummaryText(state);
     // The user's range is kept only after a row click; a full rebuild selects the record's row
     // afresh.
-    SelectRecordRow(state, tabToShow, keepFlag == -1);
-    // The other Calculator grid filled here shows the same record selected when its tab is chosen.
-    if (tabToShow != kTabCalculator && keepFlag != -1) SelectRecordRow(state, kTabCalculator, false);
-    if (tabToShow != kTabVdvCalculator && shown[kTabVdvCalculator]) SelectRecordRow(state, kTabVdvCalculator, false);
+    SelectRecordRow(state, tabToShow, marked, keepFlag == -1);
+    // The other calculator grid shows the same records selected when its tab is chosen. The
+    // Calculator grid follows a click in the VDV grid as well, since SelectedRecordRange reads the
+    // rows from it.
+    if (tabToShow != kTabCalculator && (keepFlag != -1 || tabToShow == kTabVdvCalculator))
+        SelectRecordRow(state, kTabCalculator, marked, false);
+    if (tabToShow != kTabVdvCalculator && shown[kTabVdvCalculator])
+        SelectRecordRow(state, kTabVdvCalculator, marked, false);
     ShowToolPicture(state, s);
 }
 
@@ -365,7 +403,8 @@
     const int count = state.workspace.currentGroup()->Measurements.Count();
     if (row < 1) return;
     // A click on the totals row selects the last record: with 5 records row 6 becomes 5.
-    // SelectRecordRow then finds grid.Row at 6 and moves the selection to row 5.
+    // SelectRecordRow then finds grid.Row at 6 and moves the selection to row 5. A drag from row 6
+    // up to row 3 becomes a selection from row 5 to row 3.
     state.workspace.SelectMeasurement(std::min(row, count));
     SetupMeasurementDisplay(state, services, tab, -1);
 }
